Several Analog page tests claim more than they verify. The comments speak of both level bars, of load buttons in the plural and of fields surviving the settings file. The checks cover only one end of each bar's range, the maximum edit after a bar moves, one load button in raw AT mode, and three of the sixteen saved levels. A changed maximum level, coefficient text or divider text is not checked after a save. Please make these tests verify both halves, so that a mixed-up minimum and maximum or a lost field fails here. The program's behaviour stays as it is.

The weakness is in the tests' own logic: their comments promise something about a pair, and the assertions look at one member of it. Such a test stays green while the other member is broken, and the comment tells the next reader that the case is covered. I want the assertions to reach as far as the comments do, without changing what the page is expected to do.

The clearest case is the range check. The comment says that each input's two bars run from 0 to 99, but the loop reads only `maximum()` of `ScrollBarMin[n]` and `minimum()` of `ScrollBarMax[n]`. If a maximum bar ended at 50, the present lines would still pass, because they compare only its lower end with 0. With all four ends checked, the same bar gives 50 against the expected 99 and fails. I also stream `n` into these checks, since a failure inside a loop over eight inputs is of little use without the input number.

The level bar test has the same gap. Its loop moves `ScrollBarMax[3]` through 7, 99 and 0 and compares `MaxLv[3]`, but it never moves the minimum bar of that input. The level command checks after the loop reach the minimum edit only through the text that goes out on the wire. I prefer to check both edits directly, right after the bars move, because a failure then points at the edit and not at the command.

I could simply repeat the loop for the minimum bar. Giving both bars a position in the same round is stronger, provided that the two positions differ. With 7 and 99, the edits must read "07" and "99". If the maximum handler wrote into the minimum edit, that edit would read "99" after the second move and the check would fail. Equal positions would hide exactly that mistake. The rounds 7 and 99, 99 and 0, and 0 and 7 take each bar through all three positions, so the maximum loses none of its present cases.

The second round puts the minimum above the maximum. That is a legitimate state on this page and not a trick: the level command takes the two edits as they stand, and the same test already expects a minimum above the maximum to go out unchanged. I set the minimum first and the maximum second, the order that the following lines use for input 6, so I assume nothing new about how the bars affect each other.

In raw AT mode the test clicks `Button37`, expects the bare "R200M1\r", and confirms that raw mode stays on and that no reply is marked ready. `Button38` is the other load button, and its raw line is not checked. Since raw mode is still on at that point, clicking it next needs no extra preparation. It should send "R200M0\r" and leave both flags alone. If its handler cleared first, the line would arrive framed and `RawATMode()` would be false, and both checks would catch that. The `RefLevel` click after it still starts from raw mode, so its own check keeps its meaning.

The settings test has two separate problems. Before the save it moves only a minimum bar, so no maximum that is changed in the window is followed into the file. After the save it reads only indexes 0, 6 and 15 of `AnalogLevels`. I move `ScrollBarMax[4]` to 66 beside the existing 33 on `ScrollBarMin[4]`, which should land at indexes 7 and 6. Under the present checks, a save that left index 7 at 0 would go unnoticed.

For the saved levels I compare the whole array instead of adding single indexes. The test already treats `AMode` this way, and it also catches a value that turns up where it does not belong. The expected values follow from the test's own input: 7 and 50 for input 1 from the record, 33 and 66 for input 4, 99 at the last index after the clamp, and 0 elsewhere, because the record holds 0 there and nothing moves those bars. The three single comparisons are contained in this one, so nothing is loosened.

The coefficient and divider texts need a change in the window before the save. The form keeps its settings record in memory, so an untouched text could reach the file from that record even if the page never stored its edit. I therefore set `AkoeffStr` to "21111111" and `ADividerStr` to "0a", both of which fit the eight characters of their fields. `MUX[3]` stays untouched and should still be saved as "095" at index 2.

Finally, the reopened window should show these same values, because writing a field and restoring it are different steps. It now has to show "66" for input 4's maximum, "99" for input 8's maximum, item 1 in group 7 and both typed texts, next to what it already checks. All of this uses members and helpers that the tests already call, so no other file has to change.

@@ -66,8 +66,10 @@
   // Each input's two bars run from 0 to 99. Its minimum edit is read-only, so it changes only
   // through the bar.
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(f.ScrollBarMin[n]->maximum(), 99);
-    EXPECT_EQ(f.ScrollBarMax[n]->minimum(), 0);
+    EXPECT_EQ(f.ScrollBarMin[n]->minimum(), 0) << n;
+    EXPECT_EQ(f.ScrollBarMin[n]->maximum(), 99) << n;
+    EXPECT_EQ(f.ScrollBarMax[n]->minimum(), 0) << n;
+    EXPECT_EQ(f.ScrollBarMax[n]->maximum(), 99) << n;
     EXPECT_TRUE(f.MinLv[n]->isReadOnly());
     EXPECT_EQ(f.AMode[n]->Count(), 2);
     EXPECT_EQ(f.AMode[n]->ItemIndex(), 0);
@@ -79,12 +81,21 @@
   EXPECT_EQ(f.MinLv[1]->text(), "00");  // refilled as two digits at start
 }
 
-// Moving a maximum bar rewrites its edit as two digits.
+// Moving a minimum or a maximum bar rewrites its own edit as two digits.
 TEST_F(AnalogPage, LevelBarsShowTwoDigitsAndTheButtonSendsTheEdits) {
   TForm1& f = Start(Defaults());
-  for (const auto& [position, text] : {std::pair{7, "07"}, {99, "99"}, {0, "00"}}) {
-    f.ScrollBarMax[3]->setValue(position);
-    EXPECT_EQ(f.MaxLv[3]->text(), text) << position;
+  // The two positions of a case differ, so a bar that wrote into the other bar's edit would show.
+  struct Case {
+    int minimum;
+    const char* minimumText;
+    int maximum;
+    const char* maximumText;
+  } cases[] = {{7, "07", 99, "99"}, {99, "99", 0, "00"}, {0, "00", 7, "07"}};
+  for (const Case& c : cases) {
+    f.ScrollBarMin[3]->setValue(c.minimum);
+    f.ScrollBarMax[3]->setValue(c.maximum);
+    EXPECT_EQ(f.MinLv[3]->text(), c.minimumText) << c.minimum;
+    EXPECT_EQ(f.MaxLv[3]->text(), c.maximumText) << c.maximum;
   }
   // The level button sends the two edits' texts, here "10" and "90".
   f.ScrollBarMin[6]->setValue(10);
@@ -152,6 +163,11 @@
   EXPECT_EQ(Wire(), "R200M1\r");
   EXPECT_TRUE(f.Exchange.RawATMode());
   EXPECT_FALSE(f.Exchange.ReplyReady());
+  // Raw mode is still on, so the other load button's line goes out bare as well.
+  f.Button38->click();
+  EXPECT_EQ(Wire(), "R200M0\r");
+  EXPECT_TRUE(f.Exchange.RawATMode());
+  EXPECT_FALSE(f.Exchange.ReplyReady());
   // RefLevel does clear first, so its line is framed and raw mode ends.
   f.RefLevel->click();
   EXPECT_EQ(Wire(), Frame("GETAN1"));
@@ -181,15 +197,23 @@
   EXPECT_EQ(f.MUX[3]->text(), "095");
 
   f.ScrollBarMin[4]->setValue(33);
+  f.ScrollBarMax[4]->setValue(66);
+  // New texts, so that the file shows the edits and not what the record held before.
+  f.AkoeffStr->setText("21111111");
+  f.ADividerStr->setText("0a");
   f.AMode[1]->SetItemIndex(1);
   f.MUX[2]->setText("12345");
   ASSERT_TRUE(f.SaveSetting1Click());
   const std::string saved = ReadFile();
   const TSetupConfig s = configurator::DecodeSetupConfig(
       reinterpret_cast<const unsigned char*>(saved.data()), saved.size());
-  EXPECT_EQ(s.AnalogLevels[0], 7);
-  EXPECT_EQ(s.AnalogLevels[6], 33);  // minimum of input 4
-  EXPECT_EQ(s.AnalogLevels[15], 99);
+  // Input 1 keeps the record's 7 and 50, input 4 has the 33 and 66 set here at indexes 6 and 7,
+  // and input 8's maximum is the clamped 99. Every other level stays 0.
+  EXPECT_EQ(s.AnalogLevels, (std::array<std::int32_t, 16>{7, 50, 0, 0, 0, 0, 33, 66,  //
+                                                          0, 0, 0, 0, 0, 0, 0, 99}));
+  EXPECT_EQ(configurator::GetText(s.AkoeffStr), "21111111");
+  EXPECT_EQ(configurator::GetText(s.ADividerStr), "0a");
+  EXPECT_EQ(configurator::GetText(s.MUX[2]), "095");  // edit 3, untouched
   // Group 1 set here is saved at index 0, and group 7 from the record stays at 1.
   EXPECT_EQ(s.AMode, (std::array<std::int32_t, 8>{1, 0, 0, 0, 0, 0, 1, 0}));
   // Edit 2's "12345" is saved as its first three characters.
@@ -199,7 +223,12 @@
   TForm1& g = Make();
   EXPECT_EQ(g.MUX[2]->text(), "123");
   EXPECT_EQ(g.MinLv[4]->text(), "33");
+  EXPECT_EQ(g.MaxLv[4]->text(), "66");
+  EXPECT_EQ(g.MaxLv[8]->text(), "99");
   EXPECT_EQ(g.AMode[1]->ItemIndex(), 1);
+  EXPECT_EQ(g.AMode[7]->ItemIndex(), 1);
+  EXPECT_EQ(g.AkoeffStr->text(), "21111111");
+  EXPECT_EQ(g.ADividerStr->text(), "0a");
 }
 
 }  // namespace
